Image maps that several pictures share are only half supported. Deleting the last hot spot removes the map but clears USEMAP on the selected picture alone, so the other pictures keep naming a map that is gone. Drawing a new hot spot changes every picture of the map without the question that deleting one asks, and only the current picture's block is laid out again. We want the last deletion to release every picture of the map, undone in one step. Adding should ask first, change nothing on No, and refresh all affected pictures.

A MAP on a page can serve more than one IMG, and the delete command already knows this: it calls CountImagesUsingMap and, when the count is above 1, asks whether to go on with an operation that affects that many images. What follows the question does not live up to it. When the hot spot is the map's only child, the branch deletes the map node and then calls SetUseMap with an empty value on the selected picture alone.

Take a page with pictures A and B, both with USEMAP "#Plan", and a map Plan that holds one AREA. The user selects A, deletes the hot spot and answers Yes to the question about 2 images. Under the present lines the map is gone and A's USEMAP is empty, but B still says "#Plan". That reference points at nothing, and it is written out with the page.

The leftover has a second effect inside the editor. The comment above SkipUsedMapNames says that a name some IMG's USEMAP asks for must be skipped, since a map made under it would serve that image too. A stale reference is exactly such a name, so it can hold a map name back although no map carries it. It is better not to leave the reference behind.

The add side has the opposite gap. CommitAreaShape finds the picture's map with FindImageMap and records its step straight away, and the new AREA later goes into that map. If A and B share Plan, a rectangle drawn over A becomes a hot spot of B as well, and nobody is told. Adding and deleting reach the same pictures, so it makes sense that both ask the same question.

The layout call after adding is also too narrow. It marks only the block of the picture that was drawn on, and the same call runs again when the dialog is cancelled. If pictures show their hot spots on the page, which is probably why that call exists, B would keep its old look until something else lays it out. I want both calls to reach each picture of the map.

All of this needs one thing: the list of pictures that use the same map as a given picture. I build it by walking the nodes under the view's root with NextInOrder, and I keep an IMG when FindImageMap gives it the same map. Comparing the USEMAP text myself would be the alternative, but quotes, letter case and duplicate names would then need rules of their own. Asking FindImageMap keeps one answer to the question of which map a picture uses.

The list always starts with the picture itself, and it holds that picture alone when FindImageMap returns null. This matters in two places. On the add path, a picture without a map gives a list of one, so the question does not appear and a new map is made as it is today. On the delete path, the selected picture is cleared in every case, whatever the walk finds.

The undo step has to grow together with the change. Today it covers the common ancestor of the map and the selected picture, which may well leave B outside. A step that saves a copy of a subtree could then not bring B's USEMAP back. I fold CommonAncestor over the whole list, so that the recorded element holds the map and each picture, and one Undo restores them together. The list is collected before the map is deleted, because afterwards FindImageMap would no longer find it.

With these lines the example from above ends differently. The list is A and B, the step covers Plan and both pictures, and after the deletion both USEMAP values are empty. If the map still has another child, the other branch runs as before: the step covers the map, only the AREA goes, and both pictures rightly keep their reference.

The question moves out of the delete command into a helper that takes the number of pictures. It answers true without asking when the count is below 2, which is the same condition as the present count > 1 seen from the other side. The string id, the fallback text, the replacement of %d, the buttons and the IDNO argument stay as they are. For deletion I keep passing the number from CountImagesUsingMap, so that prompt does not change. For adding there is no AREA yet to hand to that function, so I pass the size of my list.

On the add path the question has to come before RecordUndo. If the user answers No there, no step has been recorded, no new map or AREA exists and USEMAP is untouched, so a plain return is enough. Asking after the insertion would mean taking the AREA out again and discarding the step, as the cancelled dialog has to do. For A and B sharing Plan, the text reads "This operation will affect 2 images. Do you want to continue?", where today the Hyperlink dialog opens directly.

For layout I keep the rule from the present comment: the picture's parent is passed and not the picture, because the picture is the current element and a change would mark it modified at once. The new helper makes the same InvalidateElement call, with the same three false arguments, for the parent of each picture in the list. A single picture still gives exactly one call. Two pictures in one block mark that block twice, which is redundant but harmless, so I do not filter it. The delete command already passes nullptr, which means the whole page, and needs nothing here.

The list stays in use while the Hyperlink dialog is open, and the cancel path reads it afterwards. The function already relies on image, madeMap and areaNode in the same way across that dialog, so this adds no new kind of assumption. When the map was made for this shape, the list holds only the current picture, so the part of the cancel path that removes the made map and restores oldUseMap concerns no other picture.

A test should build a page with two pictures on one map with a single AREA, delete it with Yes, and expect both USEMAP values to be empty, then undo once and expect both references and the map again. A second test should draw on such a picture, answer No, and expect the same number of areas and an undo list of unchanged length. A third should check that a map used by one picture raises no question when a shape is added. An IMG that uses a different map should keep its USEMAP throughout.

@@ -50,6 +50,32 @@
     image.SetAttributes({&row, 1});
 }
 
+// The picture and every other IMG of the page the view shows that uses the
+// same map, the picture itself first; the picture alone when it has no map.
+std::vector<CImageElement*> PicturesOfSameMap(CInputView& view, const CPageTree& tree, CImageElement& image)
+{
+    std::vector<CImageElement*> pictures{&image};
+    const CElement* map = FindImageMap(&view, image);
+    if (!map)
+        return pictures;
+    CTreeNode* root = tree.ViewRootNode(&view);
+    for (CTreeNode* n = root; n; n = CPageTree::NextInOrder(n, root)) {
+        CImageElement* other = AsImage(n->GetElement());
+        if (other && other != &image && FindImageMap(&view, *other) == map)
+            pictures.push_back(other);
+    }
+    return pictures;
+}
+
+// The element whose subtree holds element and all the pictures: one undo
+// step of it covers a change of the map and of each picture's USEMAP.
+CElement* AncestorOfAll(CElement* element, const std::vector<CImageElement*>& pictures)
+{
+    for (CImageElement* picture : pictures)
+        element = CommonAncestor(element, picture);
+    return element;
+}
+
 // Moves the document's map counter past the names the page already has:
 // a MAP's NAME, or a name an IMG's USEMAP asks for (a map made under it
 // would serve that image too).
@@ -87,6 +113,29 @@
     if (target.View().GetUndoList() && target.View().GetUndoList()->size() > steps)
         target.DiscardNewestUndo();
     return true;
+}
+
+// Asks before a change of a map that several pictures use (count of them);
+// true when the change may go on, without a question for a single picture.
+bool ConfirmSharedMapChange(int count)
+{
+    if (count < 2)
+        return true;
+    std::string text = LoadStringOr(IDS_AFFECTS_IMAGES,
+                                    "This operation will affect %d images. Do you want to continue?");
+    if (const size_t at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(count));
+    return GetPromptService().MessageBox(text, PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) ==
+           IDYES;
+}
+
+// Has the pictures laid out again, each through its parent's block (a
+// picture may be the current element, which a change would mark modified
+// at once).
+void LayOutPictures(CCommandTarget& target, const std::vector<CImageElement*>& pictures)
+{
+    for (CImageElement* picture : pictures)
+        target.InvalidateElement(picture->GetParentElement(), false, false, false);
 }
 
 } // namespace
@@ -155,6 +204,11 @@
         return;
     const CPoint origin = MapImageBox(&view, *image).TopLeft();
     CElement* map = FindImageMap(&view, *image);
+    // The new area becomes a hot spot of every picture that uses the map:
+    // asked before anything is recorded or changed.
+    const std::vector<CImageElement*> pictures = PicturesOfSameMap(view, *tree, *image);
+    if (!ConfirmSharedMapChange(static_cast<int>(pictures.size())))
+        return;
     const std::string oldUseMap = image->GetUseMap();
     // One step holds the picture (its USEMAP), a new map beside it, or the
     // map found elsewhere on the page.
@@ -181,9 +235,7 @@
     if (!areaNode)
         return;
     CElement* area = areaNode->GetElement();
-    // Laid out again through the picture's block (the picture itself is
-    // the current element, which a change would mark modified at once).
-    target.InvalidateElement(image->GetParentElement(), false, false, false);
+    LayOutPictures(target, pictures);
 
     if (LinkNewArea(target, area)) {
         view.SetModified(true);
@@ -199,7 +251,7 @@
     }
     if (recorded)
         target.DiscardNewestUndo();
-    target.InvalidateElement(image->GetParentElement(), false, false, false);
+    LayOutPictures(target, pictures);
 }
 
 void OnAddAreaPoint(CCommandTarget& target)
@@ -246,25 +298,21 @@
         return;
     int count = 0;
     tree->CountImagesUsingMap(tree->ViewRootNode(&view), area, count);
-    if (count > 1) {
-        std::string text = LoadStringOr(IDS_AFFECTS_IMAGES,
-                                        "This operation will affect %d images. Do you want to continue?");
-        if (const size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(count));
-        if (GetPromptService().MessageBox(text, PromptButtons::YesNo, PromptIcon::Question, {}, IDNO) !=
-            IDYES)
-            return;
-    }
+    if (!ConfirmSharedMapChange(count))
+        return;
     CElement* map = area->GetParentElement();
     CTreeNode* mapNode = map ? map->GetTreeNode() : nullptr;
     if (!mapNode)
         return;
     image->m_pLastHotSpot = nullptr;
     if (mapNode->GetFirstChild() == area->GetTreeNode() && !area->GetTreeNode()->GetNextSibling()) {
-        // The last hot spot: the map goes, and the picture uses none.
-        tree->RecordUndo(&view, UNDO_ACTION_BLOCK, CommonAncestor(map, image), 1);
+        // The last hot spot: the map goes, and no picture that used it
+        // names it any more. They are looked up while the map is there.
+        const std::vector<CImageElement*> pictures = PicturesOfSameMap(view, *tree, *image);
+        tree->RecordUndo(&view, UNDO_ACTION_BLOCK, AncestorOfAll(map, pictures), 1);
         tree->DeleteNode(mapNode, &view);
-        SetUseMap(*image, "");
+        for (CImageElement* picture : pictures)
+            SetUseMap(*picture, "");
     } else {
         tree->RecordUndo(&view, UNDO_ACTION_BLOCK, map, 1);
         tree->DeleteNode(area->GetTreeNode(), &view);
